Make the Enter keys and line breaks of memos behave consistently. A break typed with Shift+Enter, or a U+2028 in text that is set, pasted or written through Lines, comes back from Text as CR LF. Yet it does not start a new entry in Lines, and SelStart and SelLength count it as one character, so positions found in Text select the wrong place. Such breaks should be ordinary line breaks. The memo itself should also respect WantReturns: when it is false, Enter and Shift+Enter leave the text alone, while Ctrl+Enter breaks the line whatever WantReturns says.

The memo counts a line break as two characters, because its Text joins lines with CR LF. The document counts a break as one. The conversion at the end of DocToVcl bridges the two: for every QTextBlock before the target it adds the block's length without its separator, plus two. This works only if every break the user sees is a block boundary.

QPlainTextEdit knows a second kind of break. Its default reaction to Shift+Enter is to insert U+2028, the line separator, into the current block. The row breaks on screen, but no new block begins. The constructor creates a plain QPlainTextEdit, so a memo gets exactly this behaviour.

Text does not distinguish the two. It runs the raw text through RawToLf, whose comment says that both U+2029 and U+2028 become a line feed, and LfToCrLf then makes CR LF of each. A caller of Text therefore sees two lines, while the code that works on blocks sees one. The disagreement lies in the document's content, so that is where I look for the remedy.

Take a memo where someone types "ab", Shift+Enter, "cd". Text gives "ab", CR LF, "cd", which is 6 characters. The document has one block of 5 characters, so the caret at the end converts to 0 + min(5, 5) = 5, and selecting everything gives a length of 5. With an ordinary block boundary the document position is still 5, but the first block contributes 2 + 2 and the second 2, so the result is 6. That matches the length of Text.

This matters beyond a test of counting. The book viewer sets SelStart to a found position minus one and then SelLength to the length of the search text. If that position comes from the memo's text, as it probably does, each U+2028 before the match shifts the selection one character to the right. In the example, "c" is at 0-based position 4 of Text, while the document holds it at position 3.

One alternative is to teach every conversion and every operation on Lines to look for U+2028 inside blocks. I reject it because each lookup by index would then have to scan the text of all the blocks before it. That is expensive for a memo that holds a whole book, and the rule would be repeated in many places. It is simpler to keep U+2028 out of the document where text enters, so that block boundaries are the only breaks.

Text enters from code through SetText and through the SetStrings, Insert and Assign methods of TMemoLines. SetText already passes through FromCrLf, which normalises CR LF and single CR. I move that work into BreaksToLf, which takes a QString and also replaces U+2028, and let FromCrLf call it. A U+2029 needs no replacement, since QTextCursor::insertText starts a new block there by itself.

The order inside the TMemoLines methods needs care. Assign joins its entries with line feeds, and an entry that ends in a CR currently forms a CR LF pair with the joining feed, which makes one break. If I normalised each entry separately, "a\r" followed by "b" would become "a\n\nb" and gain an empty line. So I normalise after the join, and Insert likewise normalises after its own line feed has been added. Entries without U+2028 then give the same lines as now.

Text also enters through the user, by keyboard, paste and drop. EventHook cannot help with the keyboard, because by its own comment it only watches and always lets the event go on. A small subclass of QPlainTextEdit fits better: it overrides keyPressEvent and insertFromMimeData, the point through which Qt takes in both pasted and dropped text. TextEdit(this) still casts to QPlainTextEdit, so code that fetches the widget is unaffected by the more derived type.

For the Enter keys, the widget passes a synthetic Return without modifiers to the base class. The base then does what it does for plain Enter, including replacing a selection, recording undo and respecting a read-only memo, so I need not rebuild any of that with a QTextCursor. Afterwards the accepted state is copied back to the real event, so a key that the base ignores still travels to the parent widget. Enter combined with Alt or Meta goes to Qt untouched.

WantReturns belongs in the same handler. The property is stored by the control, but the widget never learns of it, so if an Enter reaches the memo it breaks the line even when the property is false. The new widget asks the memo at each key press, because the setter only stores the flag and announces nothing. When WantReturns is false, Enter and Shift+Enter are ignored and not swallowed, so a surrounding window can still react to them.

Ctrl+Enter is the deliberate exception. A memo that gives Enter away still needs a key that makes a line, and Qt binds nothing to this combination by default. The break is therefore inserted for Ctrl+Enter with either value of WantReturns. The window's default-button handling probably looks at Enter before the memo receives it, and it still has to be checked that it lets Ctrl+Enter through.

The widget keeps a pointer to its memo, which is passed from the initialiser before the base class is constructed. That is safe because the widget's constructor only stores the pointer and first uses it on a key press. On the paste side, insertFromMimeData copies the text into a fresh QMimeData with its breaks normalised and hands that to the base. A source without text goes through unchanged.

Tests should send Shift+Enter between "ab" and "cd" and expect two entries in Lines, a SelStart of 6 at the end and a SelLength of 6 after SelectAll. The same text with U+2028 should give two entries through SetText, paste, Insert, SetStrings and Assign. Assigning "a\r" and "b" should still give two lines and not three. With WantReturns false, Enter and Shift+Enter should leave Text as it is and Ctrl+Enter should add a CR LF. A read-only memo should stay unchanged for all three keys.

@@ -13,9 +13,11 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -47,14 +49,19 @@
   std::function<void(QEvent*)> f_;
 };
 
+// Gives every line break the one form that starts a new block in a document. Qt would keep a
+// U+2028 inside its block, where it looks like a break but is not counted as one; at U+2029 it
+// starts a block by itself.
 // The pair must be replaced before the single CR: the other way round, "a\r\nb" would become
-// "a\n\nb" and gain an empty line.
-QString FromCrLf(const String& text) {
-  QString q = ToQString(text);
-  q.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  q.replace(QChar('\r'), QChar('\n'));
-  return q;
-}
+// "a\n\nb" and gain an empty line. For the same reason texts are joined first and converted then.
+QString BreaksToLf(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar('\r'), QChar('\n'));
+  text.replace(QChar::LineSeparator, QChar('\n'));
+  return text;
+}
+
+QString FromCrLf(const String& text) { return BreaksToLf(ToQString(text)); }
 
 // Qt's raw text and selected text separate paragraphs with U+2029 and lines with U+2028. Both
 // become a plain line feed here.
@@ -157,6 +164,53 @@
   return counted + std::min(position - target.position(), target.length() - 1);
 }
 
+// The widget of a memo. It decides which Enter keys break the line, and it keeps U+2028 out of the
+// document when the user types, pastes or drops text. The positions above and the memo's lines
+// count blocks, so each break has to be the end of a block.
+class MemoWidget : public QPlainTextEdit {
+ public:
+  // Only stores the pointer: the memo is still under construction when it makes its widget.
+  explicit MemoWidget(const TCustomMemo* memo) : memo_(memo) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Other keys, and Enter together with Alt or Meta, are left to Qt.
+    if (!enter || modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier)) {
+      QPlainTextEdit::keyPressEvent(event);
+      return;
+    }
+    // Ctrl+Enter breaks the line in any case, so that a memo that gives Enter away can still get
+    // new lines. WantReturns is read at each key because its setter only stores the value.
+    if (!modifiers.testFlag(Qt::ControlModifier) && !memo_->WantReturns()) {
+      // Ignored and not swallowed: the key goes on to the parent widget.
+      event->ignore();
+      return;
+    }
+    // Qt would insert U+2028 for Shift+Enter and nothing for Ctrl+Enter. As a plain Return they
+    // all end the block, with Qt's own treatment of selection, undo and read-only text.
+    QKeyEvent plain(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), event->isAutoRepeat());
+    QPlainTextEdit::keyPressEvent(&plain);
+    event->setAccepted(plain.isAccepted());
+  }
+
+  // Pasted and dropped text both arrive here.
+  void insertFromMimeData(const QMimeData* source) override {
+    if (!source || !source->hasText()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    // The source belongs to the clipboard or the drag, so the converted text goes into a copy.
+    QMimeData converted;
+    converted.setText(BreaksToLf(source->text()));
+    QPlainTextEdit::insertFromMimeData(&converted);
+  }
+
+ private:
+  const TCustomMemo* memo_;
+};
+
 }  // namespace
 
 // Treats each text block of the document as one line, so a paragraph wrapped over several rows is
@@ -179,7 +233,8 @@
     QTextBlock block = Block(index);
     QTextCursor cursor(block);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(ToQString(value));
+    // A value with a line break in it becomes several lines.
+    cursor.insertText(BreaksToLf(ToQString(value)));
   }
   void Insert(int index, const String& value) override {
     int count = Count();
@@ -190,16 +245,19 @@
     if (index < count) {
       cursor.setPosition(doc->findBlockByNumber(index).position());
       // The added break pushes the line that was at this index down by one.
-      cursor.insertText(ToQString(value) + QChar('\n'));
+      // It is added before the conversion, so a value ending in CR forms one break with it.
+      cursor.insertText(BreaksToLf(ToQString(value) + QChar('\n')));
     } else if (doc->isEmpty()) {
       // Writing into an empty document needs no break; one would leave an empty first line.
-      cursor.insertText(ToQString(value));
+      cursor.insertText(BreaksToLf(ToQString(value)));
     } else {
       cursor.movePosition(QTextCursor::End);
       // If the counts agree, the last block holds text and a break must come first: "a" becomes
       // "a\nb". If they differ, the text ends in a break and its empty last block takes the new
       // line: "a\n" also becomes "a\nb".
-      cursor.insertText(count == doc->blockCount() ? QChar('\n') + ToQString(value) : ToQString(value));
+      QString text = ToQString(value);
+      if (count == doc->blockCount()) text.prepend(QChar('\n'));
+      cursor.insertText(BreaksToLf(text));
     }
   }
   void Delete(int index) override {
@@ -226,8 +284,9 @@
     list.reserve(static_cast<qsizetype>(lines.size()));
     for (const String& line : lines) list << ToQString(line);
     // One call replaces the whole text, which also resets the undo history. An entry that contains
-    // a line feed ends up as several lines.
-    edit_->setPlainText(list.join(QChar('\n')));
+    // a line break of any form ends up as several lines. The breaks are converted after the join,
+    // so an entry ending in CR still gives one break and not two.
+    edit_->setPlainText(BreaksToLf(list.join(QChar('\n'))));
   }
 
  private:
@@ -240,7 +299,7 @@
   QPlainTextEdit* edit_;
 };
 
-TCustomMemo::TCustomMemo(TComponent* owner) : TCustomEdit(owner, new QPlainTextEdit) {
+TCustomMemo::TCustomMemo(TComponent* owner) : TCustomEdit(owner, new MemoWidget(this)) {
   QPlainTextEdit* edit = TextEdit(this);
   edit->resize(185, 89);
   lines_ = std::make_unique<TMemoLines>(edit);
@@ -262,7 +321,8 @@
 QWidget* TCustomMemo::ScrollArea() const { return Widget(); }
 
 // The order matters: separators become line feeds first, and only then CR LF pairs. SetText goes
-// the opposite way and hands Qt bare line feeds.
+// the opposite way and hands Qt bare line feeds, also for U+2028, so that each CR LF given here
+// stands for the end of a block and the positions of SelStart fit this text.
 String TCustomMemo::Text() const { return LfToCrLf(RawToLf(TextEdit(this)->document()->toRawText())); }
 void TCustomMemo::SetText(const String& value) { TextEdit(this)->setPlainText(FromCrLf(value)); }
 
